The tests that refuse file operations while a table loads skip the process rule table, although a comment there says it is looked at further below. No test refuses a file operation while ProcessRuleLibrary loads its rule table. Cover it together with its settings table: a refused operation must leave each of the two either whole or empty, and a later undisturbed load must be complete.

SampleTables skips Role::kColumnWidths and Role::kProcessRules with the remark that they are looked at by themselves below. For file refusals that promise is not kept. The loop it feeds compares snapshot values, and TakeSnapshot gives only the columns of these two roles. Leaving the rule table in that loop would therefore compare nothing useful. ProcessRuleLibrary documents that a missing or unreadable table gives an empty library and that nothing is reported, and this is what needs pinning down for a rule table whose opening or reading fails.

I want a case of its own that asks the library directly, instead of dropping the kProcessRules condition from SampleTables. It belongs to the RefusedTable suite, because that already supplies both kOnce and kForGood. The case writes a rule table with one rule and a settings table whose connector is "，". It then loads both with the n-th file operation refused, for n from 1 until a load finishes without reaching operation n. After each refused load the rule list must be empty or hold the rule of an undisturbed load, and the connector must be empty or "，". Taking the rule's name from an undisturbed load saves me from spelling out how the library derives it.

The two tables need separate checks. With kOnce, a refusal hits one table and the other may still load, so demanding that both are present or both are absent would be wrong. I also do not demand that the other table survives, because the class only promises an empty library for an unreadable table. Separate counters then show that the refusals really reach both files: each table must come out empty at least twice, once for its opening and once for its reading. This holds in whichever order the constructor reads them. With kForGood, the table read second is simply empty more often, which a lower bound allows.

Take n = 1. Today no rule table is loaded under that refusal, so a constructor that threw or kept half a table would go unnoticed here. With the new case and kForGood, every operation is refused, so the library must have no rules and an empty connector, and both counters go up. With kOnce and n = 1, only the first opening fails. If the rule table is read first, which is probably so, the rule list is empty, the connector may still be "，", and only the counter for missing rules has to rise.

After the loop, one more load without faults must again give one rule and the connector, so that no refusal leaves anything behind. The loop ends through HasRefused, as its neighbour does, so it needs no fixed number of operations. The remark in SampleTables has to change as well: it should give the real reason for skipping both roles, which is that a snapshot has no values of theirs, and promise a separate look only for the rule table. Column widths stay outside this case, since ProcessRuleLibrary takes only the rule table and the settings.

@@ -41,7 +41,7 @@
   std::vector<std::pair<Role, std::string>> tables;
   for (const RoleRow& row : ManifestRoles()) {
     if (row.role == Role::kColumnWidths || row.role == Role::kProcessRules)
-      continue;  // Looked at by themselves below.
+      continue;  // A snapshot has no values of theirs; the rule table is looked at by itself below.
     tables.emplace_back(row.role,
                         HostPathFromUtf8(kSample + "/" + files[std::string(row.name)].get<std::string>()));
   }
@@ -90,6 +90,39 @@
   }
 }
 
+// The library reads two files, so that one refusal may leave it one of them: each is looked at alone, and
+// must be whole or empty.
+TEST_P(RefusedTable, OfRulesOrOfTheirSettingsCountsAsEmpty) {
+  const TemporaryFolder folder;
+  const std::string rules =
+      folder.WriteTable("规则.csv", "排工艺顺序,排顺序工艺类型,模板所在图层,钻孔\n钻孔,有无圆孔,3,摇臂钻\n");
+  const std::string settings = folder.WriteTable("设置.csv", "连接符号\n，\n");
+  const std::string connector = Gbk("，");
+  const std::vector<ProcessRule> whole = ProcessRuleLibrary(rules, settings).GetProcessRules();
+  ASSERT_EQ(whole.size(), 1U);
+  std::size_t withoutRules = 0;
+  std::size_t withoutConnector = 0;
+  for (std::size_t n = 1;; ++n) {
+    const FailingFiles files(n, GetParam());
+    const ProcessRuleLibrary library(rules, settings);
+    if (!files.HasRefused()) break;
+    const std::vector<ProcessRule> loaded = library.GetProcessRules();
+    if (loaded.empty()) {
+      ++withoutRules;
+    } else {
+      EXPECT_EQ(loaded.size(), whole.size()) << "operation " << n;
+      EXPECT_EQ(loaded[0].GetRuleName(), whole[0].GetRuleName()) << "operation " << n;
+    }
+    EXPECT_THAT(library.GetConnectText(), AnyOf(std::string(), connector)) << "operation " << n;
+    if (library.GetConnectText().empty()) ++withoutConnector;
+  }
+  EXPECT_GE(withoutRules, 2U);  // The table's opening and its reading, here and in the next line.
+  EXPECT_GE(withoutConnector, 2U);
+  const ProcessRuleLibrary again(rules, settings);
+  EXPECT_EQ(again.GetProcessRules().size(), 1U);
+  EXPECT_EQ(again.GetConnectText(), connector);
+}
+
 TEST(ATableThatShrinksWhileItIsRead, IsTheTableThatIsLeft) {
   const std::string whole = Gbk("图层间距,特征代号注释角度\n7,8\n");
   const std::string left = Gbk("图层间距\n7\n");
